The model tests leave several documented rules of the text-menu engine half checked. The condition `0.2|0.1&1.4` is false whether operands combine left to right or `&` binds tighter, and the comment about items in state 1 or 2 is backed by a dimmed item only. Please extend the cases so that a wrong reading of these rules fails. They should also cover item keys by kind, values after a second InitMenu, hiding states of single and multiple choices, signed operands, effect value lists, and which targets an S effect may set. The engine and the existing checks stay as they are.

These tests are the place where the rules written down in textmenu.h become checks. Several cases pass for the right reason and for a wrong one as well, so an engine that misread the rule would still satisfy them. I want to add the inputs on which the two readings differ. Nothing in the engine has to change, and no existing expectation has to be loosened.

The clearest example is the condition table. The header says that operands combine with `&` and `|` from left to right, without precedence. The nearby row `0.2|0.1&1.4` expects false. With item 0 at 1 and item 1 at 5, `0.1` and `1.5` are true while `0.2` and `1.4` are false. Left to right, the row is (false or true) and false, which is false. With `&` binding tighter it is false or (true and false), which is also false. The row therefore cannot tell the two readings apart.

Putting the true operand first does separate them. `0.1|0.2&1.4` is (true or false) and false when read left to right, hence false, but it becomes true if `&` binds tighter. The mirrored mistake is grouping from the right, and `0.2&0.1|1.5` catches that one: left to right it gives true, while grouping from the right gives false and (true or true), which is false. I also want `0.1|(0.2&1.4)` to be true, so that the same operands with explicit parentheses give the opposite result from the first new row.

Signed item numbers need the same attention. The header makes `+N` and `-N` relative to the submenu item, which the functions take as `base`. The calls to TestState around the place I extend all pass base 2 and absolute operands. I add `+1.5` from base 0, which addresses item 1 and gives 1, and the same operand as a condition from base 1, which addresses item 2 and is false. `-1.1` from base 1 goes back to item 0 and gives 1. Because the same text gives different results from different bases, an engine that ignored the base could not pass.

The header also promises 0 from TestState for an operand that does not parse or names no item. The table already sends `x.1` through TestStateCondition, but a condition is one step removed from that return value. I check the empty text, `x.1`, `9.1` and `-3.1` directly. The last one is worth having because base 2 minus 3 lands just before the first item, which is the nearest wrong index on that side. It goes into the condition table too.

For InitMenu, the present second call overwrites the integer and the name and expects both to return to their defaults. The header names an exception: a multiple choice keeps a value that is not 0. The comment above those lines says plainly that a second InitMenu resets the values, so it has to mention the exception once the test covers it. I set the multiple choice to 2 and expect 2 afterwards. I also disturb the single choice and the decimal, so that kept and reset values stand side by side.

I use 2 for the multiple choice rather than a larger bit set on purpose. It is a legal bit set with one bit set, and it is also a valid index into a list of three states, so the check does not depend on what a lookup past the end of the list gives. I leave the item's default value unchecked after the second call, because the header speaks only of keeping the value.

Keys deserve a small menu of their own. Letter items and numbered items start at kind 4, and hidden items are counted. A label whose text begins with `~` must therefore keep key 0, a hidden action must take number 1, and the next numbered items must take 2 and 3. The hidden letter item between them gets its letter and uses up no number. The same menu holds a text entry without a default, which the header says starts as an empty buffer, and I check that FreeMenu sets it back to none.

State lists have two sides as well. UpdateStateSelection moves a single choice off an unavailable state, and the word single matters. In the new test, hiding state 2 while the single choice stands on 0 changes the list to `_a,_b, c` and leaves the value at 0. Hiding states 1 and 2 of a multiple choice marks both of them, and its value stays 2. An engine that treated the bit set as an index to be moved would change that value.

I also call UpdateStateSelection directly, with the single choice placed on the state that has just been hidden. It should wrap from 2 to 0 and give `_a` as its current state text. With the value at 1 it should stay there and give `_b`. Each text is compared right after the call, because it points into the token scanner's buffer and is valid only until the next token call.

In the effects test, the comment says that an item in state 1 or 2 has no effects, yet the lines below it try TMS_DIMMED only. I run the same steps for TMS_DIMMED and TMS_HIDDEN. Apart from the value 7, I check that item 1 is still hidden, because its state is another target that should not move while the source is inactive. The existing check on item 2 remains in the loop and now runs for both states.

The value list table has `0/2` with value 0, which matches whether the slash is a separator or marks a range. The header says any character other than digits and a few named ones separates values. So 2 must match and 1 must not, and the row for 1 is the one that rules out a range. I add `1` with value 10, `12` with value 2 and `1;3;12` with value 3, so that comparing digits instead of whole numbers fails, and `*` with value 0.

A new effects test then ties lists and targets together. Its control text is `N1;3{1} S3{2.631} S3{3.5} S3{4.5}`, and the choice runs through 0, 1, 2 and 3. The label is dimmed at 1 and 3 only. At 3 the integer goes from 9 to 631, while the text entry stays `local` and the decimal stays 1.5, because S sets only values held as integers. Going back to 0 after a single match must restore 9 and leave the saved value at -1. For a text target this matters beyond the wrong value, since an integer written over a buffer pointer would damage the item.

I considered gathering everything in one large new test, but the condition rows, the list rows and the inactive source belong beside the cases they complete. Only the key menu, the state lists of both choice kinds and the combined effects need a separate setup. Every expectation rests on the header or on a result already checked here. I leave alone points the header does not settle, such as ShowStateSelection with a state past the end of the list, since a check there would turn a guess into a rule.

@@ -55,14 +55,47 @@
     EXPECT_EQ(items[6].value.i, 3);
     EXPECT_FLOAT_EQ(items[8].value.f, 1.5f);
 
-    // A second InitMenu resets the values; FreeMenu gives the texts back.
+    // A second InitMenu resets the values, except that a multiple choice keeps
+    // one that is not 0; FreeMenu gives the texts back.
+    items[3].value.i = 0;
+    items[4].value.i = 2;
     items[6].value.i = 42;
+    items[8].value.f = 9.0f;
     std::strcpy(items[5].value.text, "changed");
     InitMenu(&menu);
+    EXPECT_EQ(items[3].value.i, 2);  // the default 1 is unavailable: the next state
+    EXPECT_EQ(items[4].value.i, 2);
     EXPECT_EQ(items[6].value.i, 3);
     EXPECT_STREQ(items[5].value.text, "lp0");
+    EXPECT_FLOAT_EQ(items[8].value.f, 1.5f);
     FreeMenu(&menu);
     EXPECT_EQ(items[5].value.text, nullptr);
+}
+
+TEST_F(ModelTest, InitMenuKeysDependOnTheKindNotTheState) {
+    TextMenuItem items[] = {
+        Item("~z Label", TMK_LABEL),              // 0: no letter below kind 4
+        Item("Gap", TMK_SPACER),                  // 1
+        Item("Grid", TMK_GRID),                   // 2
+        Item("Hidden", TMK_ACTION, TMS_HIDDEN),   // 3: counted all the same
+        Item("~q Quit", TMK_LEAVE, TMS_HIDDEN),   // 4: a letter, no number used
+        Item("Dimmed", TMK_INTEGER, TMS_DIMMED),  // 5
+        Item("Note", TMK_TEXT),                   // 6: without a default
+        Item(nullptr, 0),
+    };
+    TextMenu menu{"T", 9, nullptr, nullptr, nullptr, nullptr, items, 0};
+    InitMenu(&menu);
+    EXPECT_EQ(items[0].key, 0);
+    EXPECT_EQ(items[1].key, 0);
+    EXPECT_EQ(items[2].key, 0);
+    EXPECT_EQ(items[3].key, 1);
+    EXPECT_EQ(items[4].key, 'q');
+    EXPECT_EQ(items[5].key, 2);
+    EXPECT_EQ(items[6].key, 3);
+    ASSERT_NE(items[6].value.text, nullptr);
+    EXPECT_STREQ(items[6].value.text, "");
+    FreeMenu(&menu);
+    EXPECT_EQ(items[6].value.text, nullptr);
 }
 
 TEST_F(ModelTest, StateListsMoveOffUnavailableStates) {
@@ -90,6 +123,35 @@
     EXPECT_EQ(items[1].value.i, 0);
 }
 
+TEST_F(ModelTest, OnlyASingleChoiceMovesOffItsState) {
+    char single[] = "_a,_b,_c";
+    char multi[] = "_a,_b,_c";
+    TextMenuItem items[] = {Item("One", TMK_CHOICE), Item("Many", TMK_MULTI), Item(nullptr, 0)};
+    items[0].pStateList = single;
+    items[1].pStateList = multi;
+    items[1].value.i = 2;  // the second state chosen
+    TextMenu menu{"T", 9, nullptr, nullptr, nullptr, nullptr, items, 0};
+    InitMenu(&menu);
+
+    HideStateSelection(&items[0], 2);  // not the current state: the value stays
+    EXPECT_STREQ(single, "_a,_b, c");
+    EXPECT_EQ(items[0].value.i, 0);
+
+    HideStateSelection(&items[1], 1);  // a bit set is never moved
+    HideStateSelection(&items[1], 2);
+    EXPECT_STREQ(multi, "_a, b, c");
+    EXPECT_EQ(items[1].value.i, 2);
+
+    items[0].value.i = 2;  // unavailable: wraps to state 0
+    UpdateStateSelection(&items[0]);
+    EXPECT_EQ(items[0].value.i, 0);
+    EXPECT_STREQ(items[0].pCurState, "_a");
+    items[0].value.i = 1;  // available: only the text is looked up
+    UpdateStateSelection(&items[0]);
+    EXPECT_EQ(items[0].value.i, 1);
+    EXPECT_STREQ(items[0].pCurState, "_b");
+}
+
 TEST_F(ModelTest, TestNamesLooksUpToTheFirstHiddenItem) {
     TextMenuItem items[] = {Item("Set", TMK_NAME), Item("Hidden", TMK_LABEL), Item("Empty", TMK_NAME),
                             Item(nullptr, 0)};
@@ -125,6 +187,9 @@
         {"0.2|1.5", true},  {"!0.2", true},      {"!(0.1&1.5)", false}, {"0.2|0.1&1.4", false},
         {"(0.2|0.1)&1.5", true}, {"", false},    {"A", false},        {"9.1", false},
         {"x.1", false},     {"((((0.1))))", true},
+        // Left to right: neither '&' first nor grouped from the right.
+        {"0.1|0.2&1.4", false}, {"0.2&0.1|1.5", true}, {"0.1|(0.2&1.4)", true},
+        {"!0.1", false},    {"-3.1", false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(TestStateCondition(&menu, c.condition, 2), c.value) << c.condition;
@@ -136,6 +201,16 @@
     items[1].state = TMS_NORMAL;
     EXPECT_EQ(TestState(&menu, "1.5", 2), 1);
     EXPECT_EQ(TestState(&menu, "1.4", 2), 0);
+
+    // A signed item number counts from the base, forwards and backwards; an
+    // operand that does not parse or names no item gives 0.
+    EXPECT_EQ(TestState(&menu, "+1.5", 0), 1);
+    EXPECT_EQ(TestState(&menu, "+1.4", 0), 0);
+    EXPECT_EQ(TestState(&menu, "-1.1", 1), 1);
+    EXPECT_TRUE(TestStateCondition(&menu, "+1.5&0.1", 0));
+    EXPECT_FALSE(TestStateCondition(&menu, "+1.5", 1));  // item 2 from here
+    for (const char* operand : {"", "x.1", "9.1", "-3.1"})
+        EXPECT_EQ(TestState(&menu, operand, 2), 0) << operand;
 
     TextMenu a{"A", 9, nullptr, nullptr, nullptr, nullptr, items + 3, 0};
     TextMenu b{"B", 9, nullptr, nullptr, nullptr, nullptr, items + 3, 0};
@@ -166,6 +241,9 @@
     } cases[] = {
         {"*", 5, true}, {"1", 1, true}, {"1", 2, false}, {"1;3;12", 12, true},
         {"1;3;12", 2, false}, {"0/2", 0, true}, {"", 0, false}, {"10", 1, false},
+        // Whole numbers are compared, and "/" separates them: it is no range.
+        {"*", 0, true}, {"1", 10, false}, {"12", 2, false}, {"1;3;12", 3, true},
+        {"0/2", 2, true}, {"0/2", 1, false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(TestFormatState(c.list, c.value), c.match) << c.list << " " << c.value;
@@ -228,10 +306,13 @@
 
     // An item in state 1 or 2 has no effects; targets outside the menu are
     // skipped; P effects that name each other end.
-    items[0].state = TMS_DIMMED;
     items[0].value.i = 1;
-    ProcessStateFormat(&menu, 0);
-    EXPECT_EQ(items[2].value.i, 7);
+    for (int state : {TMS_DIMMED, TMS_HIDDEN}) {
+        items[0].state = state;
+        ProcessStateFormat(&menu, 0);
+        EXPECT_EQ(items[1].state, TMS_HIDDEN) << state;
+        EXPECT_EQ(items[2].value.i, 7) << state;
+    }
     items[0].state = TMS_NORMAL;
     items[0].pControl = "H*{99,-3} P*{4}";
     items[4].pControl = "P*{0}";
@@ -250,6 +331,46 @@
     FreeMenu(&menu);
 }
 
+TEST_F(ModelTest, EffectsMatchListedValuesAndSetIntegersOnly) {
+    char states[] = "_a,_b,_c,_d";
+    char host[] = "local";
+    TextMenuItem items[] = {
+        Item("Type", TMK_CHOICE),    // 0
+        Item("Note", TMK_LABEL),     // 1
+        Item("Count", TMK_INTEGER),  // 2
+        Item("Host", TMK_TEXT),      // 3
+        Item("Scale", TMK_DECIMAL),  // 4
+        Item(nullptr, 0),
+    };
+    items[0].pStateList = states;
+    items[0].pControl = "N1;3{1} S3{2.631} S3{3.5} S3{4.5}";
+    items[2].defValue.i = 9;
+    items[3].defValue.text = host;
+    items[4].defValue.f = 1.5f;
+    TextMenu menu{"T", 9, nullptr, nullptr, nullptr, nullptr, items, 0};
+    InitMenu(&menu);
+    for (int value = 0; value < 4; ++value) {
+        items[0].value.i = value;
+        ProcessStateFormat(&menu, 0);
+        bool listed = value == 1 || value == 3;
+        EXPECT_EQ(items[1].state, listed ? TMS_DIMMED : TMS_NORMAL) << value;
+        EXPECT_EQ(items[2].value.i, value == 3 ? 631 : 9) << value;
+        // Neither a text nor a decimal is held as an integer: S leaves them.
+        EXPECT_STREQ(items[3].value.text, "local") << value;
+        EXPECT_FLOAT_EQ(items[4].value.f, 1.5f) << value;
+    }
+    EXPECT_EQ(items[2].savedValue, 9);
+
+    items[0].value.i = 0;  // matched once: the value from before returns
+    ProcessStateFormat(&menu, 0);
+    EXPECT_EQ(items[1].state, TMS_NORMAL);
+    EXPECT_EQ(items[2].value.i, 9);
+    EXPECT_EQ(items[2].savedValue, -1);
+    EXPECT_STREQ(items[3].value.text, "local");
+    EXPECT_FLOAT_EQ(items[4].value.f, 1.5f);
+    FreeMenu(&menu);
+}
+
 TEST_F(ModelTest, FindTextMenuItem) {
     TextMenuItem items[] = {Item("a", TMK_LABEL), Item("b", TMK_APPLY), Item("c", TMK_APPLY),
                             Item(nullptr, 0)};
